The URL loading tests that supply their own downloader wait for the worker without a time limit, so a hung worker blocks the run instead of failing the test. The test with two downloads at once has the same problem. Please let such tests load with the 30-second limit that the server-based loads already have. Also cover two behaviours that have no case of their own: edits or a save made while the download runs decide whether the user is asked, and a failed download over edited text asks nothing, keeps the edits and leaves the log alone.

The fixture's `load()` starts the command, waits at most 30 seconds for the completion callback and fails the test when that time runs out. It takes no argument, so it can only run the command with the command's own downloader. A test that wants to pass a downloader has to call `loadScriptFromUrl` itself, with its own promise, its own callback and its own wait.

Those hand-written copies all end in `done.get_future().wait()`, which has no limit. If the worker never calls back, the test never returns, and the run stops there without saying which expectation was at stake. The comment in `load()` names exactly this danger, but the protection stops at the tests that go through it.

The test with two downloads has the same weakness in three places. It waits on `fastDone` and `slowDone` without a limit, and before that it polls `server.requests()` in a loop that ends only when a request arrives. A first worker that never connects would keep that loop spinning forever.

The natural remedy is to let `load` accept an optional `Downloader`. When it is left out, an empty function goes to `loadScriptFromUrl`, which is what that parameter's own default is, so the argumentless `load()` calls keep their meaning. A second helper only for custom downloaders would work too, but it would repeat the promise and the limit, and that repetition is how the limit got lost in the first place.

The two-download test cannot use `load` for its first download, because it must do something while that worker is still busy. I therefore split the work into `start`, which returns a future, and `waitFor`, which applies the limit to that future. `load` is then `start` followed by `waitFor`, and the slow download uses the two halves separately. The limit sits in one constant, `kWaitLimit`, which the polling loop uses as well.

Once a wait can give up, the lifetime of the promise matters. In the present `load()` the callback captures a local promise by reference, so a worker that finishes after the limit would set a promise that is gone. In `start` the callback shares ownership of the promise through a `std::shared_ptr`, so a late callback still has a valid one. This does not make a timed-out test fully safe, since the worker also holds a reference to `bench`, which the header says must outlive it. That risk already exists for the loads that have a limit, and it arises only once the test has failed.

With a downloader accepted by `load`, two cases become cheap to write. The first concerns when the question about unsaved edits is asked. The comment above the test for edited text says it is asked when the script arrives, so that edits made during the download count. The downloader in that test just returns five bytes and never touches the editor, so a command that looked at the editor at the click and asked only later would pass it.

A custom downloader is the right place to pin this down, because it runs exactly between the click and the arrival. It can change the editor through `runOnGuiThread`, as the header requires of worker threads, and then return a script. No sleep and no server delay is needed, so the order of events is fixed. The headless workbench guards its GUI thread with a recursive mutex, so the call is safe from the worker.

Take an editor that holds "old" at a save point, with a downloader that sets the text to "typed" and returns "new". The command should ask once, with the title "下载". With the answer false the editor keeps "typed", and with the answer true it shows "new". A command that judged the text at the click would find "old" unmodified, ask nothing and overwrite "typed" in both rounds, so the check on the number of questions would fail.

The opposite direction deserves a case too. If the text is edited at the click but a save point is taken while the download runs, nothing can be lost any more, and a question would be noise. Even with `questionAnswer` set to false, the editor should end up with "new", no question should be recorded, and `isModified()` should be false, because a downloaded script goes in as saved.

The second case is a failure over edited text. `Download` carries both `bytes` and `failure`, so a transfer that breaks off may deliver a partial script together with a reason. The question belongs to a script that is about to replace the text, and a failure replaces nothing. Asking there would offer the user a choice without any effect.

I run that case with three different `bytes`: none, "ab\0cd" and a short UTF-8 script. On success the second would add the NUL cut note to the log and the third the UTF-8 note. With a failure reason set, the log should stay at "before\r\n", the editor should keep "edited", and one message should carry the text that `downloadFailedMessage` builds from the address and the reason. No focus change should be recorded either, since the editor gets focus only when its text is replaced.

I also want to know that the edits still count as unsaved after the failure. `isModified()` says so directly, and a following successful download with the answer false shows it from the user's side: one question is asked and "edited" survives. If the failure path wrongly took a save point, both checks would catch it.

The existing expectations stay as they are. The tests for the address with a trailing space, the UTF-8 note and the edited text lose their own promises and pass the same downloaders to `load`. The first half of the sample address test keeps its direct call, because it checks that the callback has already run when `loadScriptFromUrl` returns, and a helper that waits would hide that. The new code needs `<memory>` for the shared promise and `<utility>` for `std::move`.

@@ -12,7 +12,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "net/Download.h"
 #include "workflow/ScriptFiles.h"
@@ -35,12 +37,24 @@
   // Serves the fixed routes (/nul.js, /empty.js, /missing.js, /cut.js, /slow.js, /fast.js) on a
   // local port.
   LoopbackHttpServer server{route};
+  // How long a test waits; a hung worker then fails the test instead of blocking it forever.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  // Starts the command; the future is ready once its completion callback has run. `download`
+  // replaces the downloader; left out, the command uses its own. The callback shares the promise,
+  // so that one coming after the limit still has a promise to set.
+  std::future<void> start(Downloader download = {}) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    loadScriptFromUrl(bench, [done] { done->set_value(); }, std::move(download));
+    return finished;
+  }
+  void waitFor(std::future<void>& finished) {
+    ASSERT_EQ(std::future_status::ready, finished.wait_for(kWaitLimit));
+  }
   // Runs the command and waits for its worker.
-  void load() {
-    std::promise<void> done;
-    loadScriptFromUrl(bench, [&done] { done.set_value(); });
-    // The 30-second limit makes a hung worker fail the test instead of blocking it forever.
-    ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(30)));
+  void load(Downloader download = {}) {
+    std::future<void> finished = start(std::move(download));
+    waitFor(finished);
   }
   HeadlessWorkbench bench;
 };
@@ -59,12 +73,10 @@
   // A trailing space makes the address differ from the sample, so the downloader runs; it returns
   // the address itself as the body, which the editor then shows.
   bench.urlBox = std::string(kSampleAddress) + " ";  // any other text is a real address
-  std::promise<void> done;
-  loadScriptFromUrl(bench, [&] { done.set_value(); }, [&](std::string_view a) {
+  load([&](std::string_view a) {
     ++downloads;
     return Download{std::string(a), {}};
   });
-  done.get_future().wait();
   EXPECT_EQ(1, downloads);
   EXPECT_EQ(std::string(kSampleAddress) + " ", bench.memoryEditor.wholeText());
 }
@@ -118,13 +130,39 @@
     // The log already ends in a line break, so the note follows directly.
     bench.log = "before\r\n";
     bench.urlBox = "http://127.0.0.1/x.js";
-    std::promise<void> done;
-    loadScriptFromUrl(bench, [&] { done.set_value(); }, [&](std::string_view) { return Download{body, {}}; });
-    done.get_future().wait();
+    load([&](std::string_view) { return Download{body, {}}; });
     EXPECT_EQ(body, bench.memoryEditor.wholeText());
     // Only the UTF-8 body is noted; the GBK one leaves the log as it was.
     EXPECT_EQ(std::string("before\r\n") + (body == utf8 ? kUtf8ScriptNote : ""), bench.log);
   }
+}
+
+// Only a script that arrived can replace the edits: a failure asks nothing, and whatever bytes came
+// before it are neither shown nor noted in the log.
+TEST_F(UrlLoadingTest, AFailedDownloadOverEditedTextAsksNothingAndKeepsTheEdits) {
+  const std::string address = "http://127.0.0.1/x.js";
+  const std::string reason = "无法连接到服务器";
+  // No bytes, bytes that would get the NUL note, and bytes that would get the UTF-8 note.
+  for (const std::string& arrived : {std::string(), std::string("ab\0cd", 5),
+                                     std::string("var s = '\xE4\xB8\xAD';")}) {
+    bench.memoryEditor.setText("edited");
+    bench.messages.clear();
+    bench.log = "before\r\n";
+    bench.urlBox = address;
+    load([&](std::string_view) { return Download{arrived, reason}; });
+    EXPECT_TRUE(bench.questions.empty());
+    EXPECT_EQ("edited", bench.memoryEditor.wholeText());
+    EXPECT_TRUE(bench.memoryEditor.isModified());
+    EXPECT_EQ("before\r\n", bench.log);
+    EXPECT_TRUE(bench.focusHistory.empty());
+    ASSERT_EQ(1u, bench.messages.size());
+    EXPECT_EQ(downloadFailedMessage(address, reason), bench.messages[0].text);
+  }
+  // The edits are still unsaved, so the next script that does arrive asks.
+  bench.questionAnswer = false;
+  load([](std::string_view) { return Download{"new", {}}; });
+  EXPECT_EQ(1u, bench.questions.size());
+  EXPECT_EQ("edited", bench.memoryEditor.wholeText());
 }
 
 // Asked when the script arrives, so that edits made during the download count; "取消" keeps the
@@ -137,10 +175,7 @@
     bench.questionAnswer = yes;
     bench.log.clear();
     bench.urlBox = "http://127.0.0.1/x.js";
-    std::promise<void> done;
-    loadScriptFromUrl(bench, [&] { done.set_value(); },
-                      [&](std::string_view) { return Download{std::string("ab\0cd", 5), {}}; });
-    done.get_future().wait();
+    load([](std::string_view) { return Download{std::string("ab\0cd", 5), {}}; });
     ASSERT_EQ(1u, bench.questions.size());
     EXPECT_EQ(question, bench.questions[0].text);
     EXPECT_EQ("下载", bench.questions[0].title);
@@ -171,19 +206,52 @@
   EXPECT_EQ(kSampleScript, bench.memoryEditor.wholeText());
 }
 
+// The downloader runs between the click and the arrival of the script, so what it does to the
+// editor stands for what the user does meanwhile.
+TEST_F(UrlLoadingTest, EditsAndSavesMadeDuringTheDownloadCount) {
+  bench.urlBox = "http://127.0.0.1/x.js";
+  for (bool yes : {false, true}) {
+    // Unedited at the click, edited when the script arrives: asked.
+    bench.memoryEditor.setText("old");
+    bench.memoryEditor.setSavePoint();
+    bench.questions.clear();
+    bench.questionAnswer = yes;
+    load([&](std::string_view) {
+      bench.runOnGuiThread([&] { bench.memoryEditor.setText("typed"); });
+      return Download{"new", {}};
+    });
+    ASSERT_EQ(1u, bench.questions.size());
+    EXPECT_EQ("下载", bench.questions[0].title);
+    EXPECT_EQ(yes ? "new" : "typed", bench.memoryEditor.wholeText());
+  }
+  // Edited at the click, saved when the script arrives: replaced without a question.
+  bench.memoryEditor.setText("edited");
+  bench.questions.clear();
+  bench.questionAnswer = false;
+  load([&](std::string_view) {
+    bench.runOnGuiThread([&] { bench.memoryEditor.setSavePoint(); });
+    return Download{"new", {}};
+  });
+  EXPECT_TRUE(bench.questions.empty());
+  EXPECT_EQ("new", bench.memoryEditor.wholeText());
+  EXPECT_FALSE(bench.memoryEditor.isModified());
+}
+
 TEST_F(UrlLoadingTest, TwoDownloadsAtOnceTheLaterFinisherWins) {
-  std::promise<void> slowDone, fastDone;
   bench.urlBox = server.url("/slow.js");
-  loadScriptFromUrl(bench, [&] { slowDone.set_value(); });
+  std::future<void> slow = start();
   // The first worker must have read its address before the box changes.
-  while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+  while (server.requests().empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no request for /slow.js";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // The box is written on the GUI thread so that this write is ordered with the command's reads.
   bench.runOnGuiThread([&] { bench.urlBox = server.url("/fast.js"); });
-  loadScriptFromUrl(bench, [&] { fastDone.set_value(); });
-  fastDone.get_future().wait();
+  load();
   // fast.js finishes first, so its text is shown until slow.js arrives and replaces it.
   EXPECT_EQ("fast", bench.memoryEditor.wholeText());
-  slowDone.get_future().wait();
+  waitFor(slow);
   EXPECT_EQ("slow", bench.memoryEditor.wholeText());
 }
 
